ELF's 16-bit segment count cannot hold very large numbers. When a file has too many segments, the header field holds 0xffff and the real number is in the info field of the first section header. We take 0xffff literally, so the computed image end can fall inside the host's own bytes, and the loader then starts looking for its tags too early. Please honour the real segment count for 32-bit and 64-bit files. Where that count is missing or smaller than 0xffff, the result should stay as it is today, and large section counts must keep working.

The ELF header stores the number of program headers and the number of section headers in two bytes each. The format has an escape for each field when the real number does not fit. For sections, the field is zero and the size field of the first section header holds the count. For segments, the field is 0xffff and the info field of that same section header holds the count.

`imageEnd` knows only the first of these escapes. It builds `sections`, and when the count is zero and the offset is not, it reads the replacement count through `l.sectionSize`. The `segments` table is built just above as a `const Table` straight from `l.phnum`, and nothing looks at it again before it goes to `furthestEntry`. A value of 0xffff is therefore taken as exactly 65535 entries.

This matters because of how the result is used. The image loader takes the return value of `ExecutableImageEnd` as the position where its own search starts, and the function exists so that no byte of the host can be mistaken for packed data. An end that is too low breaks that promise. An overlooked entry can hurt in two ways: the table itself extends further than computed, and the segment that the entry describes may be the last content in the file.

A 64-bit example shows the effect. Suppose one section header stands at offset 64, the program header table follows at offset 128 with entries of 56 bytes, and there are 70000 segments whose contents all lie earlier than the table's end. The field holds 0xffff, so the table is taken to end at 128 + 65535 * 56, which is 3670088. The real end is 128 + 70000 * 56, which is 3920128. The present result is 250040 bytes short and lies in the middle of the program header table. With the count taken from the info field, the table's extent comes out as 3920128.

Some files hide the problem. If the section header is written after everything else, the extent of the section table already reaches the true end, and the short segment count does no harm. That is luck of the file's arrangement, though, and the format does not require this order. A test that places the section header last would pass today and prove nothing, so the order in the example above is the one worth testing.

To read the info field, `Layout` needs its position in a section header: 28 in the 32-bit layout and 44 in the 64-bit one. It is four bytes wide in both, unlike the size field, which follows `wordSize`. I want it in `Layout` with the other positions instead of computing it from `sectionSize`, because the distance between the two fields differs between the formats: 8 bytes in one and 12 in the other.

That makes fifteen bare numbers in each initializer, and a value in the wrong slot would compile without complaint. I break both initializers into rows that match the groups of the struct, each with a short comment. The existing values and their order stay the same, and only `sectionInfo` is new at the end. Designated initializers would be clearer still, but they need C++20, and I have no reason to raise the language version for this.

The two escapes depend on each other in one direction: the segment count may need the section table's offset, while the section count needs nothing from the segments. I therefore give each table its own function, `sectionTable` and `segmentTable`, and pass the section table to the second one. `imageEnd` then asks for the sections first. Another conditional inside `imageEnd` would also work, but each escape rule is easier to check beside the field it replaces.

Both functions read a field that may lie beyond the end of the file. `at` indexes the bytes without a check, so the present code guards its read with `has`. I put that pair into a small `Reader::atOr`, which returns a fallback when the field does not fit. For sections the fallback is zero, which is exactly the count that remains today when the guard fails, so that path gives the same answer as before. A section count of 70000 stored in the first header's size is still read as 70000.

The segment side needs a decision about contradictory files. A field of 0xffff may come with no section table, with a first section header cut off by the end of the file, or with an info field that holds a small number such as zero. A real count below 0xffff would have fitted the header, so such a number cannot be a valid replacement. Taking it anyway would shrink the table and could move the end backwards. I take the larger of the header's value and the info value. With info equal to zero this gives 65535, the same count as now, and with 70000 it gives 70000. Exactly 65535 segments also come out right, since both sources then agree.

A larger count is safe for the arithmetic. The info field is at most 32 bits and the entry size at most 16 bits, so their product is far below the 64-bit limit, and `extent` is there to saturate the sum in any case. The loop over entries is meant to read only whole entries inside the file, so a false count of several billion should not make it run past the data. The header's contract that the result never exceeds the input size is probably unaffected, and the existing fuzz target traps if it is ever broken.

The tests should build one file in each word size with more than 65535 segments, with the section header placed before the program header table, and expect the end of that table with some appended data behind it. One more file should let an entry beyond the first 65535 describe the last bytes of the image, which proves that the extra entries are read and not merely counted. A last group should pin the fallback: 0xffff with no section table, and 0xffff with an info field of zero, both giving the result for 65535 entries. A big-endian variant is cheap to add, since `at` already handles the byte order.

@@ -14,11 +14,25 @@
     size_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
     size_t wordSize;                        // the width of offsets and sizes
     size_t segmentOffset, segmentFileSize;  // inside a program header
-    size_t sectionType, sectionOffset, sectionSize;
+    size_t sectionType, sectionOffset, sectionSize, sectionInfo;  // inside a section header
 };
 
-constexpr Layout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 4, 4, 16, 4, 16, 20};
-constexpr Layout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 8, 8, 32, 4, 24, 32};
+constexpr Layout kElf32{
+    52,                          // the ELF header's size
+    28, 32, 40, 42, 44, 46, 48,  // its fields, from phoff to shnum
+    4,                           // the word
+    4, 16,                       // inside a program header
+    4, 16, 20, 28                // inside a section header
+};
+constexpr Layout kElf64{
+    64,                          // the ELF header's size
+    32, 40, 52, 54, 56, 58, 60,  // its fields, from phoff to shnum
+    8,                           // the word
+    8, 32,                       // inside a program header
+    4, 24, 32, 44                // inside a section header
+};
+// The phnum of a file whose segment count does not fit there; the first section header has it.
+constexpr uint64_t kSegmentCountEscape = 0xffff;
 constexpr uint64_t kNoBits = 8;  // a section that occupies no file bytes
 
 // Reads the file's integers in its own byte order; a field past the end reads as absent.
@@ -37,6 +51,11 @@
         return value;
     }
 
+    // The field if the file holds all of it, the fallback otherwise.
+    uint64_t atOr(uint64_t offset, size_t width, uint64_t fallback) const {
+        return has(offset, width) ? at(offset, width) : fallback;
+    }
+
   private:
     std::string_view bytes_;
     bool bigEndian_;
@@ -51,6 +70,29 @@
 struct Table {
     uint64_t offset, count, entrySize;
 };
+
+// The section header table. With more sections than the ELF header's field holds, the field is
+// zero and the first section header's size holds the count.
+Table sectionTable(const Reader& in, const Layout& l) {
+    const size_t w = l.wordSize;
+    Table table{in.at(l.shoff, w), in.at(l.shnum, 2), in.at(l.shentsize, 2)};
+    if (table.count == 0 && table.offset != 0)
+        table.count = in.atOr(table.offset + l.sectionSize, w, 0);
+    return table;
+}
+
+// The program header table. With more segments than the ELF header's field holds, the field is
+// kSegmentCountEscape and the first section header's info holds the count. A smaller number there
+// would have fitted the field, so it is not believed and the field's own value stands.
+Table segmentTable(const Reader& in, const Layout& l, const Table& sections) {
+    const size_t w = l.wordSize;
+    Table table{in.at(l.phoff, w), in.at(l.phnum, 2), in.at(l.phentsize, 2)};
+    if (table.count == kSegmentCountEscape && sections.offset != 0) {
+        const uint64_t count = in.atOr(sections.offset + l.sectionInfo, 4, 0);
+        table.count = std::max(table.count, count);
+    }
+    return table;
+}
 
 // The furthest end of one header table and of its entries, reading only whole entries inside
 // the file; entries too small to hold the fields are not read.
@@ -78,11 +120,8 @@
 uint64_t imageEnd(std::string_view bytes, const Layout& l, const Reader& in) {
     const size_t w = l.wordSize;
     const uint64_t ehsize = in.at(l.ehsize, 2);
-    const Table segments{in.at(l.phoff, w), in.at(l.phnum, 2), in.at(l.phentsize, 2)};
-    Table sections{in.at(l.shoff, w), in.at(l.shnum, 2), in.at(l.shentsize, 2)};
-    // With more sections than the field holds, the first section header's size holds the count.
-    if (sections.count == 0 && sections.offset != 0 && in.has(sections.offset + l.sectionSize, w))
-        sections.count = in.at(sections.offset + l.sectionSize, w);
+    const Table sections = sectionTable(in, l);
+    const Table segments = segmentTable(in, l, sections);
     uint64_t end = std::max<uint64_t>(ehsize, l.headerSize);
     end = std::max(end, furthestEntry(in, segments, l.segmentFileSize + w, [&](uint64_t entry) {
                        return extent(in.at(entry + l.segmentOffset, w), 1,
